Ctrl+Tab moves the focus round the player's windows and the viewer in one direction only. Holding Shift as well makes no difference: Ctrl+Shift+Tab goes forward exactly as Ctrl+Tab does. Somebody who goes one window too far has to walk through the rest of the round to get back.

Ctrl+Shift+Tab should go round the same windows in the reverse order, whether it is pressed in one of the player's four windows or in the viewer. Hidden windows and a main window parked off screen should still be passed over, and plain Ctrl+Tab should behave as it does today.

The shared key handler `onSharedKey` tests for `WM_KEYDOWN` with `VK_TAB` while `ctrlDown()` is true, and then calls `cycleWindows`. Shift does not change the virtual key of Tab, so Ctrl+Shift+Tab already passes this test. Nothing after that looks at Shift: `cycleWindows` puts five handles into `ring`, finds the starting one, and walks with `(at + step) % 5`. The direction is therefore fixed, and Shift is silently ignored.

Take a player with `hostMain`, `hostEq`, `hostPe` and the viewer shown, and a null `hostAl`. From `hostEq`, `at` is 1, so the first step looks at index 2 and `hostPe` comes to the front, with or without Shift. With Shift held I want index 0, the main window. From the main window, `at` is 0, and Ctrl+Shift+Tab should reach index 4, the viewer, where today it reaches `hostEq`.

The walk can go backwards without a second loop. One place back in a ring of five is four places forward, so a stride of 4 instead of 1 visits the same windows in reverse and never produces a negative operand for `%`. From index 1 the stride of 4 gives 0, 4, 3, 2 and finally 1. From index 0 it gives 4, 3, 2, 1 and 0. Subtracting the step directly would need an extra correction, because `%` on a negative number gives a negative result in C++.

The next question is where Shift should be read. I could read it in `onSharedKey` and pass a direction on, but `cycleWindows` has a second caller: the viewer window calls it with its own handle when Ctrl is down. That call passes only the handle, and the function is declared in a header that I want to leave alone. If the direction were decided in the handler for the player's windows, the viewer would keep going forward only. Reading Shift inside `cycleWindows` covers both callers with the signature as it is. The viewer probably does not filter Shift out before that call, since its condition only asks about Ctrl, but this is worth checking by hand.

For the key itself I follow what `ctrlDown` does, which is `GetAsyncKeyState` with the `0x8000` bit. Using `GetKeyState` for Shift alone would mix two views of the keyboard in one key combination: one is the state at this moment, the other is the state as of the retrieved message. I therefore move the test into a small `keyDown` helper, and `ctrlDown` and `shiftDown` both use it. The result of `ctrlDown` does not change.

I also split up the body of `cycleWindows`. Today one loop chooses the candidate, decides whether it can be stopped at, and brings it to the front. With a direction added, I prefer to have the rule for a stop in `cycleStopsAt` and the walk in `nextInCycle`, so that it is plain that both directions share one rule. `cycleWindows` then only reads Shift and calls `SetForegroundWindow` on the answer. A stride added in place would be shorter, but it would put one more concern into a loop that already has three.

The rule for a stop has to come across exactly. A null handle or a window without `WS_VISIBLE` is passed over. The main window is passed over as well when `GetWindowRect` succeeds and `isParkedHostWindow` accepts its top-left corner. If `GetWindowRect` fails, the present loop does not skip the main window, so `cycleStopsAt` returns true in that case. For example, with the main window parked and `hostAl` null, Ctrl+Shift+Tab from `hostEq` looks at index 0, rejects it, and then takes index 4, the viewer.

The outer cases stay too. A null `from`, or a handle that is not in the ring, gives no target, and `cycleWindows` does nothing, as it does now when `at` stays below 0. The fifth step comes back to the starting window in both directions, so when it is the one window shown, it is brought to the front again, just as today. If no window qualifies, `nextInCycle` returns null and no window is activated.

Two comments need to follow the behaviour. The one at the top of the file says that every message goes on to the host's own procedure except Ctrl+Tab, and the one above `onSharedKey` says that Ctrl+Tab does not reach the host. The reverse combination is used up in the same way, so both should name it. The handler's condition needs no change, because it already lets the key through with Shift held.

A test should pin down the order in both directions, with and without Shift, from a window in the middle and from both ends of the ring, where the wrap happens. It should also cover a null `hostAl`, a hidden window and a parked main window while going backwards. Plain Ctrl+Tab from `hostEq` must still reach `hostPe` when that is shown, and a handle outside the ring must leave the foreground window alone.

@@ -1,6 +1,7 @@
 // The plug-in follows the host through replaced window procedures on the
 // host's four windows: song changes, the save at close, visibility, Alt+B,
-// Ctrl+Tab and the docking messages. Every message goes on to the host's own procedure except Ctrl+Tab.
+// Ctrl+Tab, Ctrl+Shift+Tab and the docking messages. Every message goes on to
+// the host's own procedure except those two key presses.
 
 #include "plugin/host_hooks_win.h"
 
@@ -35,7 +36,9 @@
 LRESULT CALLBACK hostMainProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK hostSideProc(HWND, UINT, WPARAM, LPARAM);
 
-bool ctrlDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool keyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+bool ctrlDown() { return keyDown(VK_CONTROL); }
+bool shiftDown() { return keyDown(VK_SHIFT); }
 
 void onSongChange(UINT msg) {
     char path[SONG_PATH_BYTES];
@@ -120,8 +123,39 @@
     saveSettingsToFile();
 }
 
-// Ctrl+Tab and Alt+B, the same in all four windows. True when the message is
-// used up (Ctrl+Tab does not reach the host).
+// Whether the cycle stops at the window: it exists and is shown, and a main
+// window parked off screen counts as hidden.
+bool cycleStopsAt(HWND w) {
+    if (!w || !(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) return false;
+    if (w != viewer().host.hostMain) return true;
+    RECT r;
+    return !GetWindowRect(w, &r) || !isParkedHostWindow(r.left, r.top);
+}
+
+constexpr int CYCLE_LENGTH = 5; // the host's four windows and the viewer
+
+// The window that the cycle reaches from one of its own, forward or backwards:
+// from itself when it is the only one shown, none when from is not in the
+// cycle or no window is shown.
+HWND nextInCycle(HWND from, bool backwards) {
+    const HWND ring[CYCLE_LENGTH] = {viewer().host.hostMain, viewer().host.hostEq, viewer().host.hostPe,
+                                     viewer().host.hostAl, viewer().window};
+    int at = -1;
+    for (int i = 0; i < CYCLE_LENGTH; ++i)
+        if (from && ring[i] == from) at = i;
+    if (at < 0) return nullptr;
+    // One place back is all the others forward; the index never goes negative.
+    const int stride = backwards ? CYCLE_LENGTH - 1 : 1;
+    for (int step = 1; step <= CYCLE_LENGTH; ++step) {
+        HWND w = ring[(at + step * stride) % CYCLE_LENGTH];
+        if (cycleStopsAt(w)) return w;
+    }
+    return nullptr;
+}
+
+// Ctrl+Tab, with or without Shift, and Alt+B, the same in all four windows.
+// True when the message is used up (Ctrl+Tab and Ctrl+Shift+Tab do not reach
+// the host).
 bool onSharedKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN && wParam == VK_TAB && ctrlDown()) {
         cycleWindows(hwnd);
@@ -300,22 +334,10 @@
     return 1;
 }
 
+// Backwards while Shift is held. It is read here and not by the callers, so
+// that the key does the same in the viewer as in the host's windows.
 void cycleWindows(HWND from) {
-    HWND ring[5] = {viewer().host.hostMain, viewer().host.hostEq, viewer().host.hostPe, viewer().host.hostAl, viewer().window};
-    int at = -1;
-    for (int i = 0; i < 5; ++i)
-        if (from && ring[i] == from) at = i;
-    if (at < 0) return;
-    for (int step = 1; step <= 5; ++step) {
-        HWND w = ring[(at + step) % 5];
-        if (!w || !(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) continue;
-        if (w == viewer().host.hostMain) {
-            RECT r;
-            if (GetWindowRect(w, &r) && isParkedHostWindow(r.left, r.top)) continue;
-        }
-        SetForegroundWindow(w);
-        return;
-    }
+    if (HWND to = nextInCycle(from, shiftDown())) SetForegroundWindow(to);
 }
 
 void applyAutoHide() { setViewerVisible(settings.autoHideWindow == 0 ? 1 : 1 - viewer().state.textMode); }
